The configuration tests only ever save the player's record locally, so nothing checks when `ConfDB::SaveStat` hands the record to the online services. If an upload went out for an unregistered player, or for a save that did not ask for one, the tests would still pass. Please cover the upload rule: a save is uploaded once when it is requested and the player is registered, and stays local otherwise, including when no upload handler is installed. The existing round-trip test should also confirm that its local saves upload nothing. Tests must not leave a handler behind.

The round-trip test calls `ConfDB::SaveStat(false)` twice and then checks that `stat.ver` is 2. That covers the version count and, further down, the file, but `SaveStat` has a second job. Its contract is to raise `ver`, write the file and, when `send2server` is true and the player is registered, upload the record through `ConfDB::uploadStat`. Both saves here pass false, and nothing records whether an upload took place.

The gap is in observation as much as in cases. With no handler installed, an upload that should not happen leaves no trace. Suppose `SaveStat` ignored its argument and called the handler whenever it was set. The two round-trip saves would still take `ver` from 0 to 2 and the test would pass. So the fixture needs a handler that records each call, and then the tests need cases that exercise the condition.

I install that handler in the fixture constructor, right after `testsupport::ResetGameStatics()`. The order matters because the reset may itself clear the handler, which I have not confirmed. Putting it in the fixture instead of in one test lets the round-trip test check for uploads with a single extra line. A real loopback server would also detect an upload, but it would bring the network client into a test about records, and `uploadStat` is a replaceable function precisely so that records need no network.

The handler stores `ConfDB::stat.ver` in a vector rather than raising a counter. A counter says how many uploads happened, while the version also says which save each belongs to and shows that `ver` was already raised when the upload began. In the round-trip test both saves are local, so the vector must be empty after them. That holds whatever the player's id is, because the saves do not ask for an upload.

The new test starts from a save file with `ver` 10 and loads it first, so the saves overwrite a record that was properly read. `SaveStat(true)` with no player id raises `ver` to 11 and must upload nothing. With the id set to 77, `SaveStat(false)` gives 12 and must again upload nothing. The next `SaveStat(true)` gives 13, and the vector must hold exactly 13. Each of the two refused saves meets only one half of the condition, so losing either half makes a check fail.

There are two places for the player's id: `GSV::USER_ID` for the session and `stat.user_id` in the record. Which of them `SaveStat` consults is a detail I do not want the test to depend on, so I set both to the same value for a registered player. For the unregistered case both are still zero, since the fixture resets the statics and the save file carries no `user_id`. The test therefore fixes the rule without fixing where the id is looked up.

The last case sets `uploadStat` to `nullptr` and calls `SaveStat(true)` for the same registered player. Calling an empty `std::function` throws `std::bad_function_call`, so this is where a missing guard would show itself. The save has to stay local: the file must read `ver` 14, and the vector must still hold one entry. I read the version from the file here, because the point is that the write goes through even though there is nobody to upload to.

The cleanup needs care because the handler captures the fixture's `this`. If it stayed in the static after the test, a later save elsewhere in the same process could write into a destroyed object. The constructor therefore keeps the handler it finds after the reset, and the destructor puts it back after its own reset. Restoring is better than always clearing, because other tests then find the same handler they would have found without this fixture's recorder. `GSV::USER_ID` needs no separate cleanup, as `ResetGameStatics` puts it back too. Since the fixture now names `std::function` and `std::vector` itself, I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "engine/log/log.h"
@@ -23,11 +25,17 @@
 struct ConfDBTest : ::testing::Test {
   ScopedFolders folders;
   eng::log::ScopedCapture log;
+  // The record's ver at each upload that SaveStat started, in order.
+  std::vector<int32_t> uploadedVers;
+  std::function<void()> oldUpload;
 
   ConfDBTest() {
     // A loaded flag left over from an earlier test would make LoadConfigsAndSave return without
     // reading the files written below.
     testsupport::ResetGameStatics();
+    // Stands in for the online services, so an upload can be seen without a network.
+    oldUpload = ConfDB::uploadStat;
+    ConfDB::uploadStat = [this] { uploadedVers.push_back(ConfDB::stat.ver); };
     folders.data.Write("item_base.json",
                        R"([{"id": "coin", "prefab": "COIN", "item_type": "COIN", "tkit": "simp"},
                            {"id": "lazer", "prefab": "LAZER_RED", "item_type": "BLOCK", "tkit": "lazer_2p"}])");
@@ -42,7 +50,11 @@
         {"maps": [{"num": 1, "map_id": 101}, {"num": 2, "map_id": 102}, {"num": 3, "map_id": 103}]},
         {"maps": [{"num": 1, "map_id": 900}]}]})");
   }
-  ~ConfDBTest() override { testsupport::ResetGameStatics(); }
+  ~ConfDBTest() override {
+    testsupport::ResetGameStatics();
+    // The handler above points into this fixture, so it must not outlive it.
+    ConfDB::uploadStat = oldUpload;
+  }
 };
 
 }  // namespace
@@ -128,6 +140,8 @@
   ConfDB::SaveStat(false);
   ConfDB::SaveStat(false);
   EXPECT_EQ(ConfDB::stat.ver, 2);
+  // Neither save asked for an upload.
+  EXPECT_TRUE(uploadedVers.empty());
 
   eng::Json file = eng::Json::parse(folders.data.Read("save_file.json"));
   std::vector<std::string> keys;
@@ -173,6 +187,31 @@
   EXPECT_EQ(ConfDB::stat.ver, 2);
 }
 
+TEST_F(ConfDBTest, SaveIsUploadedOnlyWhenAskedForAndThePlayerIsRegistered) {
+  folders.data.Write("save_file.json", R"({"ver": 10})");
+  ConfDB::LoadConfigsAndSave();
+  // Asked for, but the player has no id yet.
+  ConfDB::SaveStat(true);
+  EXPECT_EQ(ConfDB::stat.ver, 11);
+  EXPECT_TRUE(uploadedVers.empty());
+
+  // Registered, in the session and in the record alike, but not asked for.
+  GSV::USER_ID = 77;
+  ConfDB::stat.user_id = 77;
+  ConfDB::SaveStat(false);
+  EXPECT_TRUE(uploadedVers.empty());
+
+  // Both: one upload, of the record with its ver already raised.
+  ConfDB::SaveStat(true);
+  EXPECT_EQ(uploadedVers, (std::vector<int32_t>{13}));
+
+  // Without online services the same save stays local, and the file is still written.
+  ConfDB::uploadStat = nullptr;
+  ConfDB::SaveStat(true);
+  EXPECT_EQ(eng::Json::parse(folders.data.Read("save_file.json"))["ver"], 14);
+  EXPECT_EQ(uploadedVers.size(), 1u);
+}
+
 TEST_F(ConfDBTest, BrokenOrMissingSaveIsKeptAsideAndAFreshRecordMade) {
   struct Case {
     const char* name;
